FullTmpfs tells a test that the tmpfs is full as soon as the shrinking mount call succeeds, without looking at the result. A tmpfs mounted without a size limit can pass for full although it has unlimited room, and so can one where files go away between the measurement and the shrinking. A test then blames the program for a write that rightly succeeds. isFull() should be true only if the mount has a limit and, once shrunk, no more free blocks than freePages asks for. Otherwise failure() should say what is wrong, including when the mount cannot be examined after shrinking.

The constructor writes a one-byte filler, calls statvfs once, computes a new size from that single measurement and remounts. The only thing that decides the outcome after that is the return value of remount. If it is true, m_failure stays empty, and isFull() is defined as m_failure being empty. So isFull() really means that mount accepted the size, which is weaker than what the class promises its users: that further writes of data fail with "No space left on device".

The first way this goes wrong is a tmpfs without a size limit. statvfs reports 0 total blocks and 0 free blocks for such a mount, so the usage computes as 0 - 0 = 0 whatever the mount holds. With freePages at 0, the constructor then asks for a size of 0 bytes, and the comment above the filler already says that a tmpfs shrunk to nothing has no limit at all. The filler is meant to prevent exactly that, but it only helps when the block counts reflect it. If mount accepts the request, the object reports a full tmpfs that has unlimited room.

The second way is a change between the measurement and the remount. Take the numbers from the existing comment: 1000 blocks, 990 free, 4096-byte blocks and freePages 2, which give (10 + 2) * 4096 = 49152 bytes. If some process removes files worth 3 blocks before the remount takes effect, 7 blocks are in use under a limit of 12, so 5 are free instead of 2. Today m_failure stays empty in that case. A test that expects the third small write to fail then sees it succeed, and the fault looks like the program's.

I want both cases to end up in m_failure, since recording a failure is how this constructor already reports every problem. The missing limit can be recognised right after the first measurement, before mount is run, so I check for a limit of 0 there and return with a message saying that the tmpfs has no size limit. At that point m_size is still 0, and the comment beside it says that this value tells the destructor there is nothing to restore, which is right for a mount that never had a limit. I put the check before the assignment so that the comment keeps its meaning.

For the second case, the constructor has to measure again after a successful remount. That makes two statvfs calls on the same path, so I move the call into a helper, roomAt, which returns an optional Room holding the block size, the limit and the free blocks. A second helper, excessRoom, takes the new measurement and returns either an empty string or the text to record. In the example it gives "still has 5 free blocks, not 2" after the path, which tells the reader of a failed test how far off the state is. If nothing interferes, the second measurement finds 2 free blocks, excessRoom returns an empty string, and isFull() is true as before. The computed size remains 49152 bytes.

The comparison accepts any number of free blocks up to freePages and objects only to more. Requiring an exact match would be stricter, but a process that writes a little between the two measurements leaves fewer free blocks, and the tmpfs is then no less full. Turning that into a failure would reject tests that get a usable state today, without protecting the property the class is named for.

I also considered measuring and shrinking in a loop until the numbers agree. That would hide a process that keeps changing the directory, and a test that depends on a full tmpfs should probably hear about such a process rather than run beside it. Recording the failure once is simpler and fits the rule that a test asks isFull() before it relies on the state.

A few edge cases remain. When the second statvfs call fails, the state is unknown, so excessRoom reports that it cannot look at the path after shrinking it, which is distinct from the message for the first measurement. When the second measurement finds too much room, m_size is already set, so the old size should still be given back on destruction, just as after a failed remount. The comment at the top of the source describes the order of the constructor's steps, so it has to mention the second measurement. The header needs no change, because both helpers stay in the anonymous namespace and the signature of remount is untouched.

A test should pin down the unlimited case first, because it is deterministic: inside the sandbox, mount a tmpfs with the source kelvoran-private and size=0, construct a FullTmpfs on it, and expect isFull() to be false and failure() to mention the missing limit. An ordinary limited mount with freePages at 0 and at 2 should still report full. The race is hard to provoke reliably, so I would leave it to the comparison in excessRoom, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills a tmpfs by shrinking its size limit to what it already uses, and restores the limit on
  * destruction. The constructor first confirms that the mount is a private one, then writes a
- * filler file, measures usage and remounts. Failures are recorded, not thrown, so a test has to
- * ask isFull() before relying on the state.
+ * filler file, measures usage, remounts and measures again to confirm that no more room is left
+ * than was asked for. Failures are recorded, not thrown, so a test has to ask isFull() before
+ * relying on the state.
  */
 #include "FullTmpfs.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace kelvoran::test {
@@ -19,6 +21,36 @@
 
 // The source private-directory gives the tmpfs it mounts.
 const QString privateSource = QStringLiteral("kelvoran-private");
+
+// What a tmpfs may hold and what is left of it, in blocks of blockSize bytes. A limit of 0 blocks
+// means that the tmpfs has no limit.
+struct Room {
+    qulonglong blockSize = 0;
+    qulonglong limit = 0;
+    qulonglong freeBlocks = 0;
+};
+
+// The room at path as it is now, or nothing when it cannot be measured.
+std::optional<Room> roomAt(const QString &path)
+{
+    struct statvfs status { };
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Room { status.f_frsize, status.f_blocks, status.f_bfree };
+}
+
+// The failure to record when the shrunk tmpfs at path has more than freePages free blocks; empty
+// when it has not.
+QString excessRoom(const QString &path, int freePages)
+{
+    const std::optional<Room> room = roomAt(path);
+    if (!room)
+        return QStringLiteral("cannot look at ") + path + QStringLiteral(" after shrinking it");
+    if (room->freeBlocks <= qulonglong(freePages))
+        return {};
+    return QStringLiteral("the tmpfs at ") + path
+        + QStringLiteral(" still has %1 free blocks, not %2").arg(room->freeBlocks).arg(freePages);
+}
 
 // Whether the topmost mount at path is a tmpfs of the test's own.
 bool isPrivateTmpfs(const QString &path)
@@ -54,21 +86,30 @@
     }
     // An empty tmpfs shrunk to nothing would have no limit at all.
     QFile filler(m_filler);
-    struct statvfs status { };
+    std::optional<Room> before;
     if (!filler.open(QIODevice::WriteOnly) || filler.write("x", 1) != 1 || !filler.flush()
-        || ::statvfs(QFile::encodeName(path).constData(), &status) != 0) {
+        || !(before = roomAt(path))) {
         m_failure = QStringLiteral("cannot look at ") + path;
         return;
     }
     filler.close();
+    // Without a limit the block counts are all 0 and do not tell how much is in use.
+    if (before->limit == 0) {
+        m_failure = QStringLiteral("the tmpfs at ") + path + QStringLiteral(" has no size limit");
+        return;
+    }
     // Stays 0 until the size is known, which tells the destructor whether there is a limit to
     // restore.
-    m_size = qulonglong(status.f_blocks) * status.f_frsize;
+    m_size = before->limit * before->blockSize;
     // With 1000 blocks, 990 of them free, freePages 2 and 4096-byte blocks, the new size is (10 +
     // 2) * 4096 = 49152 bytes.
-    if (!remount((qulonglong(status.f_blocks) - status.f_bfree + qulonglong(freePages))
-            * status.f_frsize))
+    const qulonglong used = before->limit - before->freeBlocks;
+    if (!remount((used + qulonglong(freePages)) * before->blockSize)) {
         m_failure = QStringLiteral("cannot shrink the tmpfs at ") + path;
+        return;
+    }
+    // Files removed since the first measurement leave more room than was asked for.
+    m_failure = excessRoom(path, freePages);
 }
 
 FullTmpfs::~FullTmpfs()
